The operators test for TextElement draws its one sample with the same colour for fill and stroke and leaves the line width, miter limit and flatness at their defaults. If the two colours were swapped, or the line settings were ignored, the test would still pass. The sample is also plain ASCII, and its operators are read only at the matrix it was built with. We want the tests to pin the operators for distinct colours, non-default line settings, a kanji in the text, and a matrix that is changed after construction, so that such mistakes show.

The operators test builds its element from orange(), and orange() assigns state.fill and then copies it with state.stroke = state.fill. Whatever the element writes for the fill colour is therefore also the right answer for the stroke colour. The test is exact about text, but its input cannot tell the two members apart.

Concretely, orange() gives 1, 128/255 and 0 for both colours, so both colour operators get the operands 1 0.501961 0. If operators() read stroke where it should read fill, and the other way round, the output would be identical byte for byte. The same holds if it used fill twice.

The line settings have a similar hole. orange() touches only the two colours, so lineWidth, miterLimit and flatness keep the GraphicState defaults of 1, 10 and 1. A fixed string with those three numbers would satisfy the test as well as code that reads the members. The implementation probably does read them, but nothing in this test proves it.

The cure is a second state whose values betray a mix-up. outlined() has fill 0.25, 0.5, 0.75 and stroke 1, 0, 0.125, so the two colours differ in each component. The line width is 2.5, the miter limit 4 and the flatness 0.5, which differ from the defaults and from one another. For this state the expected operators are 0.25 0.5 0.75 rg, then 1 0 0.125 RG, then 2.5 w 4 M 0.5 i. Swapped colours would now put 1 0 0.125 in front of rg, and the comparison would fail.

I could change orange() itself instead of adding a state, but it serves a purpose of its own: 128/255 needs rounding to six digits, and its comment ties it to the operators test. Keeping it preserves the rounding check. The new state deliberately uses values with short exact decimals, so a failure there points to a wrong member and not to number formatting.

The same new test can carry the text case. The present sample is AB, where each byte, character and UTF-16 unit is easy to confuse with the others. With the bytes A, 0x95, 0x5C the element holds the two characters A and 表, so ActualText must be FEFF followed by 0041 and 8868. Writing the raw bytes there would give something else. I also draw this one with /F2 and with a matrix that is turned by 90 degrees, so the font name and the b and c entries of Tm are not the ones from the first sample.

The matrix needs one more test, because the operators test only looks at an element as it was constructed. TextElement has setMatrix, and operators() has to reflect the current matrix after that call. I take the operators at the upright matrix, set the turned one, and require the result to equal that of a fresh element built with the turned matrix. Then I set the upright matrix again and require the first string back. The second step catches a value that is left over from the earlier call. I also require the string to differ after the first setMatrix, since otherwise an implementation that left the matrix out altogether would pass both equalities.

Glyph codes depend on the installed font, so the expected Tj string has to be computed from glyphs(). At present the test formats exactly two codes into a 16-byte buffer. Repeating that in another test is awkward, so a small helper, hexCodes(), joins the codes of all glyphs with four hex digits each. Its per-glyph buffer has nine bytes, enough for the eight digits of any 32-bit code and the terminator. For AB it yields the same string as the present snprintf call.

There is one trap in that move. The present format names glyphs()[0] and glyphs()[1], so it implicitly expects two codes in the string, while a loop would accept any number. I therefore assert a size of 2 in the AB test before comparing, and do the same for A and 表. That keeps the existing check as strict as it is and guards against an empty result that would make the comparison less meaningful.

The rest is small. The file comment should say that the operators are checked for the colours, the line settings and the matrix. The helpers use snprintf, std::string and loops over a std::vector, so I include cstdio, string and vector directly and do not rely on other headers for them. The new tests need the Japanese font, which agrees with the remark that every test but the first needs it. What the tests must pin down is the exact operator text for the distinct state, and the equality between a moved element and one built in place.

@@ -1,11 +1,15 @@
 /*
  * Tests TextElement: CP932 bytes decoded to Unicode, shaping with the shared IPAexGothic font,
- * bounding boxes under several matrices, the exact operators it emits, and refusal of a null font
- * or non-finite matrices. Every test but the first needs IPAexGothic installed.
+ * bounding boxes under several matrices, the exact operators it emits for its colours, line
+ * settings and matrix, and refusal of a null font or non-finite matrices. Every test but the first
+ * needs IPAexGothic installed.
  */
 #include "engine/text_element.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,29 @@
     state.fill = {1.0, 128 / 255.0, 0.0};
     state.stroke = state.fill;
     return state;
+}
+
+// Fill and stroke differ in each component and the line settings are not the defaults, so an
+// operator written from the wrong member shows.
+GraphicState outlined() {
+    GraphicState state;
+    state.fill = {0.25, 0.5, 0.75};
+    state.stroke = {1.0, 0.0, 0.125};
+    state.lineWidth = 2.5;
+    state.miterLimit = 4;
+    state.flatness = 0.5;
+    return state;
+}
+
+// The codes of the element's glyphs as the hex string of its Tj operator, four digits each.
+std::string hexCodes(const TextElement& element) {
+    std::string codes = "<";
+    for (const ShapedGlyph& glyph : element.glyphs()) {
+        char digits[9];  // eight digits hold any 32-bit code, then the terminator
+        std::snprintf(digits, sizeof digits, "%04X", glyph.code);
+        codes += digits;
+    }
+    return codes + ">";
 }
 
 TEST(TextElement, KeepsItsBytesAndShapesOneGlyphPerCharacter) {
@@ -102,9 +129,7 @@
 TEST(TextElement, OperatorsDrawTheCodesInTheColourAtSizeOne) {
     auto font = testing::japaneseFont();
     TextElement element("AB", font, orange(), Matrix{12, 0, 0, 12, 100.5, -20});
-    char codes[16];
-    // Each code is written as four hex digits; 16 bytes hold "<XXXXXXXX>" and the terminator.
-    std::snprintf(codes, sizeof codes, "<%04X%04X>", element.glyphs()[0].code, element.glyphs()[1].code);
+    ASSERT_EQ(2u, element.glyphs().size());
     // The size 12 travels in Tm with Tf at 1. ActualText is UTF-16BE after the FEFF mark: 0041
     // 0042 is "AB".
     const std::string expected = "q\n"
@@ -115,8 +140,38 @@
                                  "BT\n"
                                  "/F7 1 Tf\n"
                                  "12 0 0 12 100.5 -20 Tm\n" +
-                                 std::string(codes) + " Tj\nET\nEMC\nQ\n";
+                                 hexCodes(element) + " Tj\nET\nEMC\nQ\n";
     EXPECT_EQ(expected, element.operators("/F7"));
+}
+
+TEST(TextElement, OperatorsTellFillStrokeAndLineSettingsApart) {
+    auto font = testing::japaneseFont();
+    TextElement element("A\x95\x5C", font, outlined(), Matrix{0, 10, -10, 0, 300, 50});
+    ASSERT_EQ(2u, element.glyphs().size());
+    // ActualText holds the decoded characters, 0041 8868 for "A表", not the bytes given.
+    const std::string expected = "q\n"
+                                 "0.25 0.5 0.75 rg\n"
+                                 "1 0 0.125 RG\n"
+                                 "2.5 w 4 M 0.5 i\n"
+                                 "/Span <</ActualText <FEFF00418868>>> BDC\n"
+                                 "BT\n"
+                                 "/F2 1 Tf\n"
+                                 "0 10 -10 0 300 50 Tm\n" +
+                                 hexCodes(element) + " Tj\nET\nEMC\nQ\n";
+    EXPECT_EQ(expected, element.operators("/F2"));
+}
+
+TEST(TextElement, OperatorsFollowAMatrixSetLater) {
+    auto font = testing::japaneseFont();
+    const Matrix upright{12, 0, 0, 12, 100.5, -20};
+    const Matrix turned{0, 10, -10, 0, 300, 50};
+    TextElement element("AB", font, outlined(), upright);
+    const std::string before = element.operators("/F7");
+    element.setMatrix(turned);
+    EXPECT_NE(before, element.operators("/F7"));
+    EXPECT_EQ(TextElement("AB", font, outlined(), turned).operators("/F7"), element.operators("/F7"));
+    element.setMatrix(upright);
+    EXPECT_EQ(before, element.operators("/F7"));
 }
 
 TEST(TextElement, RefusesWhatItCannotDraw) {
